The merge tests leave some edges of the target unchecked. Nothing pins what happens when the target has no entry for the extracted locale, or when it already holds every extracted key. The refusals cover an array root and a plain text as the locale's entry, but not a scalar root, a list as the locale's entry, or JSON that breaks off part way. A slip in these cases could overwrite a translator's texts or accept a damaged file unnoticed. Please cover them without weakening any existing check or changing how merging behaves.

merge_extracted_references has a short contract in i18n.h. The references' texts go under the given locale, a key the target already holds, flat or grouped, keeps its text, and the result carries new_keys beside the text. The refusal table in the present test has three rows: a folder, a file holding `[]`, and a file holding `{"en": "text"}`. Each is merged for "en", and its message is compared exactly. The comment above that test says a target that cannot be read or is no catalog stops the merge, which promises more than three rows can show.

The first gap is on the accepting side. Two boundary states of a valid target deserve a test of their own: the locale is missing entirely, and the locale already holds every extracted key. Probably the existing success test covers a mixture, where some keys are held and some are added. A mixture does not show whether an absent locale entry is created properly, or whether the count really drops to zero when nothing is new.

For the missing locale I take `{"de": {"x": "y"}}` merged for "en" with the three shared references. By the contract new_keys is 3, "de" comes out as it went in, and "en" holds "button.save", "home.start" and "home.title" as flat keys. For the complete target I take an "en" with a flat "button.save" of "Keep" and a "home" group holding "start" as "Go" and "title" as "Settings". That gives new_keys 0 and the same entries in pretty form. The texts differ from the extracted ones on purpose, so an overwrite cannot pass unnoticed, and using one flat key and one group exercises both ways of holding a key.

I compare the whole output text in both cases instead of searching for fragments. A fragment search would miss a flat "home.title" written beside the grouped one, which is exactly the duplicate that could shadow a translator's text. Whole-text comparison does depend on key order and on the final line feed. The header describes the output as pretty JSON and a line feed, and the expected members are in byte order, so I accept that dependency.

The second gap is on the refusing side. `[]` and a plain text as the entry each show only one wrong type. A check written as "is it an array" would satisfy the first row, yet let a root of `"text"` through. Likewise, a check for a string entry would satisfy the bucket row, yet let `{"en": ["text"]}` through. Under the present rows neither input is tried. With two more rows, the first must answer with its path followed by " root must be a JSON object", and the second with "locale 'en' entry must be a JSON object". Both messages already stand in the table, and they speak of what was required and not of what was found, so I expect the same wording for these inputs.

The third refusal is text that is not JSON at all, such as `{"en": {"home.title": "Settings"` with both closing braces missing. It does not fit the table, because the table wants an exact message and the wording for a parse failure is not established by any check I can rely on. Making the message optional in Case would weaken the structure for the sake of one row. I prefer a separate check after the loop that the result is a failure and that its message is not empty, since CatalogMergeFailure promises a message.

I leave out a few inputs deliberately. A root of `{}` is tempting, but i18n.h says a loaded catalog is never without locales, so whether the merge accepts one would have to be checked first. The same holds for an empty file and for two references with the same key. Guessing at those would pin behaviour that nobody has decided.

The new files can be written with TempDir::write and read with a default FileReads, as the refusal cases already do. No new include or helper is needed, and the existing rows and assertions stay as they are. Only the tests change, so no caller of the merge is affected.

@@ -46,6 +46,42 @@
 )");
 }
 
+// A locale the target does not hold yet takes every reference and leaves the other locale as
+// it is; a target that holds every key already gains none and keeps its own texts.
+TEST(MergeExtractedReferences, ATargetMayLackTheLocaleOrHoldEveryKey) {
+  TempDir dir;
+  const std::filesystem::path other = dir.write("other.json", R"({"de": {"x": "y"}})");
+  auto added = merge_extracted_references(FileReads(), other, "en", references());
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(added->new_keys, 3u);
+  EXPECT_EQ(added->text, R"({
+  "de": {
+    "x": "y"
+  },
+  "en": {
+    "button.save": "Save",
+    "home.start": "Start",
+    "home.title": "Home"
+  }
+}
+)");
+  const std::filesystem::path full = dir.write(
+      "full.json", R"({"en": {"button.save": "Keep", "home": {"start": "Go", "title": "Settings"}}})");
+  auto kept = merge_extracted_references(FileReads(), full, "en", references());
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->new_keys, 0u);
+  EXPECT_EQ(kept->text, R"({
+  "en": {
+    "button.save": "Keep",
+    "home": {
+      "start": "Go",
+      "title": "Settings"
+    }
+  }
+}
+)");
+}
+
 // No target, or one that does not exist, is a catalog of the extraction alone; a target that
 // cannot be read or is no catalog stops the merge with why.
 TEST(MergeExtractedReferences, ATargetThatIsNoCatalogStopsTheMerge) {
@@ -61,6 +97,9 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path array = dir.write("array.json", "[]");
   const std::filesystem::path bucket = dir.write("bucket.json", R"({"en": "text"})");
+  const std::filesystem::path scalar = dir.write("scalar.json", R"("text")");
+  const std::filesystem::path list = dir.write("list.json", R"({"en": ["text"]})");
+  const std::filesystem::path broken = dir.write("broken.json", R"({"en": {"home.title": "Settings")");
   struct Case {
     std::filesystem::path target;
     std::string message;
@@ -69,6 +108,8 @@
       {folder, "cannot read merge target " + folder.string()},
       {array, array.string() + " root must be a JSON object"},
       {bucket, "locale 'en' entry must be a JSON object"},
+      {scalar, scalar.string() + " root must be a JSON object"},
+      {list, "locale 'en' entry must be a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -76,6 +117,10 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, c.message);
   }
+  // A text that breaks off is no JSON: the merge stops and says why, in words not pinned here.
+  auto stopped = merge_extracted_references(FileReads(), broken, "en", references());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_FALSE(stopped.error().message.empty());
 }
 
 }  // namespace
